When the drop guide is shown again, it puts up whatever its surfaces held before it was hidden. State changed while it was hidden therefore appears only at the next repaint, and a finished drag's landing rectangle can flash at the start of a new one.

Showing the guide should present the current picture, insertion line and landing rectangles straight away. If the screen area was filled in only after Init, or the landing window could not be made then, showing the guide should make that window. A visible landing window that is resized should redraw its rectangles at once.

The weak point is the gap between the state and the surfaces. The guide and its landing window are each drawn into a surface of their own, and that surface is then pushed to the screen. Both PaintLayer methods return early when Paintable answers false, which it does for a hidden or minimised window. The comment on Paintable says that the state is kept and appears with the next PaintLayer after the window is shown.

Show does not follow that rule. For true it calls CZELayerWnd::Show(true) and then the same on m_pDropContents. The base method shows the window and pushes the surface as it stands, and nothing in Show draws first. The first picture the user gets is therefore whatever was last drawn, perhaps during an earlier drag.

Suppose the landing window holds one rectangle with left 20, top 30, right 120 and bottom 80, drawn while visible. The guide is hidden, and then m_rects is cleared and PaintLayer is called. Paintable is false, so the surface keeps the frame around those 100 by 50 pixels. Today Show(true) pushes that frame although m_rects is empty, and it stays until somebody calls PaintLayer. With the new order, Show clears the surface to the layer colour, finds no rectangles, and only then makes the window visible.

Calling PaintLayer at the end of Show would be the shortest remedy, but it leaves the flash in place. The base Show would still push the old surface first, and the correct one would follow a moment later. Calling PaintLayer before the base Show does nothing, because the window is still hidden and Paintable rejects it. Drawing has to be possible without the visibility test, so drawing and pushing must become separate steps.

I split them with two functions in anonymous namespaces, DrawDropContents and DrawGuide. They take the window by reference and only touch its surface. The members they need are already used from outside the classes or are public in the class, so the class declarations can stay as they are. Each PaintLayer then checks Paintable, draws, and calls UpdateLayered as before.

Both drawing functions need a window handle, a memory context and a bitmap, so a small HasSurface test covers these three. The handle matters because DrawGuide asks for the client rectangle, and Show may be called on a guide that has no window. In the PaintLayer methods the handle is already part of Paintable, so their combined condition accepts the same cases as the present one.

The pixels themselves must not change. The fill at alpha 51, the one-pixel border inside the rectangle and the choice between m_crActive and m_crNormal by bit 0 of the flags stay exactly as they are. In the guide, the picture still comes before the insertion line, and the placeholder fill still applies only when there is no usable picture. A caller that shows the guide and then calls PaintLayer ends up with the same surface as today, merely drawn twice.

If BeginPainter fails on the landing window, the present PaintLayer still pushes the cleared background. DrawDropContents keeps that: it skips the rectangles, and the caller goes on to UpdateLayered. The painter is also still ended before any push, because the push now happens after the function has returned.

The second gap is the landing window's creation. Init makes it only when m_rcScreenArea is not empty at that moment, and FLAG_INITIALISED turns later Init calls away. Take an area of {100, 50, 500, 350} filled in after Init: today m_pDropContents stays null for good, so no landing rectangle can ever be framed. With EnsureDropContents called from Show as well, the next Show(true) makes a 400 by 300 window over that area.

The same call covers a failed CreateLayer. Today the pointer is reset and the comment states that no second attempt follows. I keep the warning text and the reset, but the next Show tries again, so one bad moment no longer costs the landing rectangle for the guide's whole life. If creation keeps failing, the warning appears once per Show, which is acceptable because showing happens far less often than mouse movement.

EnsureDropContents returns at once when the window exists, when the area is empty, or when FLAG_DROP_RECT is missing. Only Init sets that flag here, through either branch, so showing an uninitialised guide makes nothing. I do not move an existing landing window to a changed m_rcScreenArea. Other code may position that window itself, and that would have to be checked before Show could safely override it.

The third gap is WM_SIZE on the landing window. WindowProc resizes the surface but draws nothing into it, so after going from 400 by 300 to 600 by 300 the new surface waits empty for some later paint. I call PaintLayer once the base procedure has handled the message. During creation the window is still hidden, so Paintable rejects the call, and the next Show draws the surface. The push uses the window's own rectangle, so it should not trigger another size change, though this depends on UpdateLayered and deserves a quick check.

Two comments become false and need mending: the one at the top that ties the second window to Init alone, and the one on Paintable that names PaintLayer as the only way for kept state to appear. The comment about no second attempt goes together with the block it describes.

A test should put a rectangle into m_rects, paint, hide, clear the list, call Show(true) and expect the landing surface to hold no frame without a separate PaintLayer call. Its counterpart sets m_nLineWidth while hidden and expects the line at m_nHotX right after Show. Two more would pin down the rest: an area set after Init leads to a non-null m_pDropContents after Show, while an empty area still leaves it null, and resizing a visible landing window leaves its rectangles drawn on the new surface.

@@ -1,10 +1,11 @@
 /*
  * Draws drag feedback on two layered windows, the guide itself and an optional one for the landing
- * rectangle. Init creates the second window only when m_rcScreenArea has already been filled in,
- * and the other methods cope with its absence. SetTarget, Reset and SetDropRect change the state
- * and then repaint, while MoveTo shifts the window without repainting. The guide's PaintLayer
- * redraws its surface from that state and goes on to the second window, so one call refreshes
- * both.
+ * rectangle. Init creates the second window when m_rcScreenArea has been filled in by then, else
+ * Show does so once the area is known; the other methods cope with its absence. SetTarget, Reset
+ * and SetDropRect change the state and then repaint, while MoveTo shifts the window without
+ * repainting. The guide's PaintLayer redraws its surface from that state and goes on to the second
+ * window, so one call refreshes both. Drawing a surface and pushing it to the screen are separate
+ * steps, because Show has to draw while the windows are still hidden.
  */
 #include "ZEDropGuideCtrl.h"
 
@@ -18,26 +19,54 @@
 
 namespace {
 
-// A hidden or minimised window is skipped; its state is kept and appears with the next PaintLayer
-// after it is shown.
+// PaintLayer skips a hidden or minimised window; its state is kept and is drawn by the next Show,
+// or by a PaintLayer after the window is shown.
 bool Paintable(ui::Wnd& window)
 {
     return window.GetSafeHwnd() && ui::IsWindowVisible(window.GetSafeHwnd()) && !ui::IsIconic(window.GetSafeHwnd());
 }
 
+// What drawing needs, whether the window is visible or not.
+bool HasSurface(CZELayerWnd& layer)
+{
+    return layer.GetSafeHwnd() && layer.m_pMemDC && layer.m_surface.bitmap;
+}
+
+// Makes the drop-contents window unless it exists. Both branches of Init set FLAG_DROP_RECT, so
+// nothing is made before Init, and after it the screen area decides.
+void EnsureDropContents(CZEDropGuideCtrl& guide)
+{
+    if (guide.m_pDropContents || !(guide.m_nFlags & CZEDropGuideCtrl::FLAG_DROP_RECT) ||
+        guide.m_rcScreenArea.IsEmpty())
+        return;
+    guide.m_pDropContents = std::make_unique<CZEDropContentsWnd>();
+    ui::Wnd* owner = nullptr;
+    if (ui::HWND parent = guide.GetSafeHwnd() ? ui::GetParent(guide.GetSafeHwnd()) : nullptr)
+        owner = ui::Wnd::FromHandle(parent);
+    if (!guide.m_pDropContents->CreateLayer(&guide.m_rcScreenArea, owner, false)) {
+        VXI_LogOut(EVX_LOG_WARNING, "drop guide: the drop-contents window could not be made");
+        // Not fatal: the guide goes on without the landing rectangle until the next Show, which
+        // tries again.
+        guide.m_pDropContents.reset();
+    }
+}
+
 } // namespace
 
 // ---- CZEDropContentsWnd ----
 
-void CZEDropContentsWnd::PaintLayer()
-{
-    if (!Paintable(*this) || !m_pMemDC || !m_surface.bitmap)
-        return;
-    FillBackground(nullptr);
+namespace {
+
+// Draws the landing rectangles into the surface only, so it also works while the window is hidden.
+void DrawDropContents(CZEDropContentsWnd& contents)
+{
+    if (!HasSurface(contents))
+        return;
+    contents.FillBackground(nullptr);
     QPainter painter;
-    if (m_pMemDC->BeginPainter(painter)) {
-        const gdi::COLORREF color = (m_nFlags & 1) ? m_crActive : m_crNormal;
-        for (const ui::RECT& r : m_rects) {
+    if (contents.m_pMemDC->BeginPainter(painter)) {
+        const gdi::COLORREF color = (contents.m_nFlags & 1) ? contents.m_crActive : contents.m_crNormal;
+        for (const ui::RECT& r : contents.m_rects) {
             const QRect box(r.left, r.top, r.Width(), r.Height());
             // Alpha 51 of 255 is one fifth, so what lies below stays readable.
             painter.fillRect(box, gdi::QColorFromColorRef(color, 51));
@@ -53,17 +82,55 @@
         // The painter has to be finished before the surface is pushed to the screen.
         painter.end();
     }
+}
+
+} // namespace
+
+void CZEDropContentsWnd::PaintLayer()
+{
+    if (!Paintable(*this) || !HasSurface(*this))
+        return;
+    DrawDropContents(*this);
     UpdateLayered();
 }
 
 ui::LRESULT CZEDropContentsWnd::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
-    if (message == ui::WM_SIZE && ui::LOWORD(lParam) && ui::HIWORD(lParam))
+    const bool sized = message == ui::WM_SIZE && ui::LOWORD(lParam) && ui::HIWORD(lParam);
+    if (sized)
         ResizeSurface(gdi::SIZE{int(ui::LOWORD(lParam)), int(ui::HIWORD(lParam))});
-    return CZELayerWnd::WindowProc(message, wParam, lParam);
+    const ui::LRESULT result = CZELayerWnd::WindowProc(message, wParam, lParam);
+    // A surface of a new size holds no rectangles yet. While hidden this does nothing.
+    if (sized)
+        PaintLayer();
+    return result;
 }
 
 // ---- CZEDropGuideCtrl ----
+
+namespace {
+
+// Draws the picture and the insertion line into the surface only, like DrawDropContents.
+void DrawGuide(CZEDropGuideCtrl& guide)
+{
+    if (!HasSurface(guide))
+        return;
+    ZE_ClearDIBPixels(guide.m_surface, nullptr);
+    ui::RECT client;
+    guide.GetClientRect(&client);
+    if (guide.m_nFlags & CZEDropGuideCtrl::FLAG_PICTURE) {
+        if (guide.m_pPicture && !guide.m_pPicture->IsEmpty())
+            guide.m_pPicture->Draw(guide.m_pMemDC, gdi::POINT{0, 0});
+        else if (guide.m_bPlaceholderFill)
+            ZE_FillRectGdiplus(guide.m_pMemDC, client, CZEDropGuideCtrl::kLineColor, 255);
+    }
+    if (guide.m_nLineWidth) {
+        const ui::RECT line{guide.m_nHotX, client.top, guide.m_nHotX + guide.m_nLineWidth, client.bottom};
+        ZE_FillRectGdiplus(guide.m_pMemDC, line, CZEDropGuideCtrl::kLineColor, 255);
+    }
+}
+
+} // namespace
 
 CZEDropGuideCtrl::~CZEDropGuideCtrl()
 {
@@ -90,26 +157,20 @@
         mode = option == 1 ? 3 : option == 2 ? 4 : 2;
     }
     m_nMode = mode;
-    // Both branches above set FLAG_DROP_RECT, so the screen area decides whether the window is
-    // made.
-    if ((m_nFlags & FLAG_DROP_RECT) && !m_rcScreenArea.IsEmpty()) {
-        m_pDropContents = std::make_unique<CZEDropContentsWnd>();
-        ui::Wnd* owner = nullptr;
-        if (ui::HWND parent = GetSafeHwnd() ? ui::GetParent(GetSafeHwnd()) : nullptr)
-            owner = ui::Wnd::FromHandle(parent);
-        if (!m_pDropContents->CreateLayer(&m_rcScreenArea, owner, false)) {
-            VXI_LogOut(EVX_LOG_WARNING, "drop guide: the drop-contents window could not be made");
-            // Not fatal: the guide goes on without the landing rectangle, and as it still counts
-            // as initialised, no second attempt follows.
-            m_pDropContents.reset();
-        }
-    }
+    // Without a screen area nothing is made yet; Show makes the window once the area is known.
+    EnsureDropContents(*this);
     m_nFlags |= FLAG_INITIALISED;
 }
 
 void CZEDropGuideCtrl::Show(bool show)
 {
     if (show) {
+        EnsureDropContents(*this);
+        // Showing pushes the surfaces as they are, so both are brought up to date first. Otherwise
+        // the picture from before the last hiding would appear.
+        DrawGuide(*this);
+        if (m_pDropContents)
+            DrawDropContents(*m_pDropContents);
         CZELayerWnd::Show(true);
         if (m_pDropContents)
             m_pDropContents->Show(true);
@@ -178,20 +239,9 @@
 void CZEDropGuideCtrl::PaintLayer()
 {
     // Returning here skips the drop-contents window too.
-    if (!Paintable(*this) || !m_pMemDC || !m_surface.bitmap)
-        return;
-    ZE_ClearDIBPixels(m_surface, nullptr);
-    ui::RECT client;
-    GetClientRect(&client);
-    if (m_nFlags & FLAG_PICTURE) {
-        if (m_pPicture && !m_pPicture->IsEmpty())
-            m_pPicture->Draw(m_pMemDC, gdi::POINT{0, 0});
-        else if (m_bPlaceholderFill)
-            ZE_FillRectGdiplus(m_pMemDC, client, kLineColor, 255);
-    }
-    if (m_nLineWidth)
-        ZE_FillRectGdiplus(m_pMemDC, ui::RECT{m_nHotX, client.top, m_nHotX + m_nLineWidth, client.bottom}, kLineColor,
-                           255);
+    if (!Paintable(*this) || !HasSurface(*this))
+        return;
+    DrawGuide(*this);
     UpdateLayered();
     if (m_pDropContents && Paintable(*m_pDropContents))
         m_pDropContents->PaintLayer();
